Page II of the disc buoy report prints one damping percent per mode and does not say where it comes from. A user-given value hides the computed one, and in the moor-modified form the roll, pitch and heave figures merge a hull part and a mooring part. When a damping looks odd, the engineer has to redo the arithmetic by hand. When the debug output level NBUG0 is above 0, the page should also show the computed percent that a user value replaces, and the separate hull and mooring parts for moor-modified roll, pitch and heave. At level 0 or below, the page must stay as it is.

The damping section of page II reduces each mode to a single number before it prints anything. In the unmoored form, the argument passed to `damping` is a conditional such as `P.LRLDMP != 0 ? P.RLDAMP : Q3`. In the moor-modified form, `Q3Q`, `Q1Q` and `Q2Q` make the same choice, with the mooring term added to the computed branch. By the time `damping` runs, it holds only a `Real percent`, so it cannot tell the reader whether that percent was given or computed, or what it consists of.

That matters because the page is where someone checks whether the damping is plausible. A roll damping of 8.0 percent can be the user's own value, a pure hull value, or a hull value with a mooring share on top, and all three print the same line. When a flag such as `LRLDMP` is left on by mistake, nothing on the damping line hints at it.

I do not want to add lines to the normal report, because the page has a settled layout and people may compare reports between runs. The data image already has a word for this purpose: `NBUG0` is the debug output level of the output options and the disc buoy. So I print the extra lines only when `NBUG0` is above 0. At 0 or a negative level, `damping` writes the same three records as today: the percent line, the conversion line and the empty line.

The main step is to stop collapsing the choice so early. I introduce a small aggregate, `ModeDamping`, which holds the user's flag and value, the hull percent and an optional mooring percent. Its `reported()` gives the number that the page prints today, and `computed()` gives the number that would be printed if the flag were 0. `damping` takes this aggregate instead of a bare percent, so both forms of the page go through the same code.

The simpler alternative is to leave the `Real` values alone and write extra `mode_line` calls beside each of the nine `damping` calls. That would repeat the flag test for every mode, and the extra lines would also land after the empty line that closes each group. Another option is to append a marker to the caption, but the caption field holds only 8 characters and "PERCENT" takes 7 of them, so there is no room. Keeping the parts together and printing them inside `damping` avoids both problems.

The mooring part is a `std::optional<Real>` and not a plain value that defaults to 0. A mooring damping of zero is a legitimate result for moor-modified roll, and the page should then show 0.0 percent so that the reader sees that the mooring contributes nothing. Surge, sway and yaw have no separate mooring term here, and neither has any mode in the unmoored form. For those, an absent value means that no split is printed, which is more honest than a line claiming 0.0.

The printed percent must not move, even in its last bit. The roll and pitch expressions divide by `H.WR * RHOWTR * H.ROLI` and `H.WP * RHOWTR * H.PTCHI`, while heave writes `RHOWTR * H.WH * H.HVMAS`. Swapping the first two factors does not change a floating-point product, so one `mooring_part` helper with the order frequency, `RHOWTR`, inertia serves all three modes. `computed()` also adds the mooring part to the hull part as the present lines do, with the hull term last.

Here is an unmoored example with `GAMROL` 0.1, so `Q3` is 5.0, and with `LRLDMP` 1 and `RLDAMP` 8.0. Today the page prints 8.0 PERCENT, and the 5.0 appears nowhere in the roll group. With `NBUG0` at 1, the new page prints 8.0 and the conversion line as before, and then a line "COMPUTED, REPLACED BY USER VALUE" with 5.0. With `NBUG0` at 0, it prints only what it prints today.

For a moor-modified example, I take the same `GAMROL` with `LRLDMP` 0, `RLMDMP` 3, `WR` 0.5, `RHOWTR` 0.002 and `ROLI` 50000. The denominator is 50, so the mooring part is 150 / 50, or 3.0 percent, and the total is 8.0. Both the present and the new page print 8.0 as the roll damping. With `NBUG0` at 1, the new page adds 5.0 for the hull and 3.0 for the mooring. If `LRLDMP` is then set to 1 with `RLDAMP` 10.0, the page reports 10.0, names 8.0 as the computed value it replaces, and still lists 5.0 and 3.0.

Two edge cases deserve a thought. The mooring part is now calculated even when the user's value wins, whereas the conditional skips that division today. If the denominator were zero, this would give an infinity or a NaN in IEEE arithmetic, but `reported()` ignores it when the flag is set, so only a debug line could show it. Also, each part is rounded to one decimal on its own, so the two printed parts can differ from the printed total by 0.1. That is acceptable in a breakdown.

The extra lines use `mode_line`, so they share the width `W` and the "PERCENT" caption with the line they explain. I keep their labels at exactly 40 characters, with three leading blanks, so that the values line up in the same column and the lines read as subordinate. They come after the conversion line, so that the damping line and its conversion stay next to each other.

A test should capture the page with `NBUG0` at 0 for both `MORFBK` forms, with and without user flags, and check that the text is unchanged. With `NBUG0` at 1, it should check the two examples above, a zero mooring damping that still prints its 0.0 line, and a surge damping with `LSGDMP` set that shows the replaced value but no split. An unmoored case with every flag at 0 should gain no lines even at level 1, because each percent then has a single source.

@@ -1,5 +1,7 @@
 // The disc buoy's report pages: page I, the site and the buoy's hydrostatics, and page II, its
-// natural periods and quasi-linear dampings, unmoored or moor-modified.
+// natural periods and quasi-linear dampings, unmoored or moor-modified. With a debug output level
+// (NBUG0) above 0, page II also shows what each damping percent is made of.
+#include <optional>
 #include <string>
 
 #include "records/data_image.h"
@@ -17,6 +19,21 @@
 // Field width of page II's values: each period and damping percent is printed as F6.1, and the
 // closing regular-wave and depth lines use it too.
 constexpr int W = 6;
+
+// One mode's damping on page II, in percent: the computed parts, and the user's value that replaces
+// them when its flag is set.
+struct ModeDamping {
+    Int flag;   // not 0: the user's value replaces the computed one
+    Real user;  // the user's value
+    Real hull;  // 50 times the mode's damping ratio word
+    // The mooring's part, empty for a mode without a mooring term of its own.
+    std::optional<Real> mooring = std::nullopt;
+
+    bool replaced() const { return flag != 0; }
+    Real computed() const { return mooring ? *mooring + hull : hull; }
+    // The percent that the damping line prints.
+    Real reported() const { return replaced() ? user : computed(); }
+};
 
 }  // namespace
 
@@ -44,10 +61,30 @@
     const auto mode_line = [&](const char* label, Real value, const char* caption) {
         write_record(U, period_line(label, value, W, caption));
     };
-    // A damping line, its conversion line and an empty line.
-    const auto damping = [&](const char* label, Real percent, Real frequency, Real inertia, const std::string& unit) {
-        mode_line(label, percent, "PERCENT");
+    // A mooring damping coefficient turned into percent by the inverse of the conversion line,
+    // 100 c / (2 w rho I) = 50 c / (w rho I).
+    const auto mooring_part = [&](Real coefficient, Real frequency, Real inertia) {
+        return 50.0f * coefficient / (frequency * RHOWTR * inertia);
+    };
+    // The make-up of a damping percent: the computed value where the user's replaces it, then the
+    // hull's and the mooring's parts where the mode has both. The parts are rounded one by one, so
+    // their printed sum can be 0.1 off the printed total.
+    const auto damping_parts = [&](const ModeDamping& d) {
+        if (d.replaced()) {
+            mode_line("   COMPUTED, REPLACED BY USER VALUE ....", d.computed(), "PERCENT");
+        }
+        if (d.mooring) {
+            mode_line("   HULL PART OF COMPUTED ...............", d.hull, "PERCENT");
+            mode_line("   MOORING PART OF COMPUTED ............", *d.mooring, "PERCENT");
+        }
+    };
+    // A damping line, its conversion line, the make-up of the percent when debug output is on, and
+    // an empty line.
+    const auto damping = [&](const char* label, const ModeDamping& d, Real frequency, Real inertia,
+                             const std::string& unit) {
+        mode_line(label, d.reported(), "PERCENT");
         write_record(U, conversion_line(0.02f * frequency * RHOWTR * inertia, unit));
+        if (P.NBUG0 > 0) damping_parts(d);
         write_record(U, "");
     };
     write_page([&] {
@@ -84,25 +121,24 @@
         empty_lines(U, 3);
 
         // Computed dampings: the hull's own, and with the mooring term added for the moor-modified
-        // form; a damping the user gives replaces both.
+        // form; a damping the user gives replaces both, and the debug lines still show them.
         const Real Q3 = 50.0f * H.GAMROL, Q1 = 50.0f * H.GAMPIT, Q2 = 50.0f * H.GAMHEV;
         // A computed percent is 50 times the damping ratio word, so a GAMROL of 0.1 prints as 5.0
         // percent; pitch takes the rotational caption like roll.
         if (P.MORFBK == 0) {
-            damping("UNMOORED ROLL DAMPING ..................", P.LRLDMP != 0 ? P.RLDAMP : Q3, H.WR, H.ROLI, c.ROLDUN);
-            damping("UNMOORED PITCH DAMPING .................", P.LPTDMP != 0 ? P.PTDAMP : Q1, H.WP, H.PTCHI, c.ROLDUN);
-            damping("UNMOORED HEAVE DAMPING .................", P.LHVDMP != 0 ? P.HVDAMP : Q2, H.WH, H.HVMAS, c.HEVDUN);
+            damping("UNMOORED ROLL DAMPING ..................", {P.LRLDMP, P.RLDAMP, Q3}, H.WR, H.ROLI, c.ROLDUN);
+            damping("UNMOORED PITCH DAMPING .................", {P.LPTDMP, P.PTDAMP, Q1}, H.WP, H.PTCHI, c.ROLDUN);
+            damping("UNMOORED HEAVE DAMPING .................", {P.LHVDMP, P.HVDAMP, Q2}, H.WH, H.HVMAS, c.HEVDUN);
         } else if (P.MORFBK == 1) {
-            // The mooring damping is turned into percent by the inverse of the conversion line,
-            // 100 c / (2 w rho I) = 50 c / (w rho I), and added to the hull's percent.
-            const Real Q3Q = P.LRLDMP != 0 ? P.RLDAMP : 50.0f * P.RLMDMP / (H.WR * RHOWTR * H.ROLI) + Q3;
-            const Real Q1Q = P.LPTDMP != 0 ? P.PTDAMP : 50.0f * P.PTMDMP / (H.WP * RHOWTR * H.PTCHI) + Q1;
-            const Real Q2Q = P.LHVDMP != 0 ? P.HVDAMP : 50.0f * P.HVMDMP / (RHOWTR * H.WH * H.HVMAS) + Q2;
+            // The mooring damping, turned into percent, is added to the hull's percent.
+            const ModeDamping Q3Q = {P.LRLDMP, P.RLDAMP, Q3, mooring_part(P.RLMDMP, H.WR, H.ROLI)};
+            const ModeDamping Q1Q = {P.LPTDMP, P.PTDAMP, Q1, mooring_part(P.PTMDMP, H.WP, H.PTCHI)};
+            const ModeDamping Q2Q = {P.LHVDMP, P.HVDAMP, Q2, mooring_part(P.HVMDMP, H.WH, H.HVMAS)};
             // Surge, sway and yaw have no separate mooring term here: the computed percent is 50
             // times the mode's own ratio word, and a user flag substitutes the given value for it.
-            const Real SGTMP = P.LSGDMP != 0 ? P.SGMDMP : 50.0f * H.GAMSRG;
-            const Real SWTMP = P.LSWDMP != 0 ? P.SWMDMP : 50.0f * H.GAMSWY;
-            const Real WYTMP = P.LYWDMP != 0 ? P.YWMDMP : 50.0f * H.GAMYAW;
+            const ModeDamping SGTMP = {P.LSGDMP, P.SGMDMP, 50.0f * H.GAMSRG};
+            const ModeDamping SWTMP = {P.LSWDMP, P.SWMDMP, 50.0f * H.GAMSWY};
+            const ModeDamping WYTMP = {P.LYWDMP, P.YWMDMP, 50.0f * H.GAMYAW};
             write_record(U, "");
             // 2 pi over the period gives back H.WR, H.WP and H.WH, the same frequencies the
             // unmoored form passes directly.
